When a game opened from the player's disk is converted, the stored record gets ".GIB" only if the name ends in "SGF". A converted "GAME.GIB" is therefore stored as "GAME.gib", not the name the player knows. The stored extension should be in capitals whenever the opened file's own extension is, and lower case otherwise.

GiboNameFor promises ".gib" in the same case as the extension it replaces, but it keeps that promise for one extension. The capitals flag is true only when the last three characters of the name are exactly "SGF". The converter also takes records of another program whose files end in .gib as well, and KindOfRecord tells the kinds apart by content. A capital name that reaches this function with any other extension therefore ends in lower case. That matters because the game saves and loads by file name, and the storage folder probably distinguishes case, so a player who types the name they opened may not find the record.

The simplest repair is to accept "GIB" beside "SGF" in the comparison. I prefer to look at the extension itself, because the content decides what gets converted and a game may come under some other extension. The present test also never checks for a dot, so it can mistake the end of a bare name for an extension. A small Extension helper finds the last dot or path separator and gives an empty view unless that character is a dot. A dot in a folder name thus cannot pass for the start of an extension. GiboNameFor then asks whether the extension is non-empty and consists of capital letters.

With "GAME.GIB" the present test compares "GIB" with "SGF", so the result is "GAME.gib"; with the new test it is "GAME.GIB". "GAME.SGF" still gives "GAME.GIB", and "game.sgf" still gives "game.gib". One other result changes: "ROOMSGF", which has no extension, gives "ROOMSGF.GIB" today and will give "ROOMSGF.gib".

A mixed-case extension such as ".Sgf" keeps producing ".gib", and so does one that contains a digit, because every character must be a capital letter. I cast to unsigned char before std::isupper, as IsSgf already does before std::tolower, since names may hold bytes outside ASCII. A test should pin down "GAME.GIB", "GAME.SGF", "game.gib", a mixed-case extension, a name without a dot, and a path whose only dot is in a folder name.

@@ -48,6 +48,13 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// What follows the last "." of `name`'s file, without the dot; "" when the file has no extension.
+std::string_view Extension(std::string_view name) {
+    const auto mark = name.find_last_of("./\\");
+    if (mark == std::string_view::npos || name[mark] != '.') return {};
+    return name.substr(mark + 1);
+}
+
 bool IsSgf(std::string_view name) {
     if (name.size() < 4) return false;
     std::string tail(name.substr(name.size() - 4));
@@ -55,9 +62,13 @@
     return tail == ".sgf";
 }
 
-// The record an imported game becomes: its name with ".gib" for its extension, in the same case.
+// The record an imported game becomes: its name with ".gib" for its extension, in capitals where
+// the extension it had is all capitals, whatever that was (".SGF", or ".GIB" of another program).
 std::string GiboNameFor(std::string_view name) {
-    const bool capitals = name.size() >= 3 && name.substr(name.size() - 3) == "SGF";
+    const std::string_view extension = Extension(name);
+    const bool capitals = !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return std::isupper(static_cast<unsigned char>(c)) != 0;
+    });
     return std::string(BaseName(name)) + (capitals ? ".GIB" : ".gib");
 }
 
